When the disk fills up while an index change is being committed, the file ends up marked as half-written, although the shortage could have been noticed before anything in it changed. The store also carries on afterwards as if that commit were still pending. An ordinary change that finds no space to grow should fail with the index left sound and usable. A commit that fails with the mark already on disk should make later accesses report the damage. An index too large for its 32-bit page offsets should refuse to grow, with an error saying so, instead of wrapping round to offset zero.

The weak point is the last step of a write scope. In `end`, the successful path is one line: when `batch_` is 0 it calls `flushDirty`. If that call throws, the exception leaves `end` directly, and the block that handles a failed scope never runs, because it is entered only when the caller passes `failed` as true. A scope that fails while committing is therefore treated differently from one that fails earlier, although the caller gets an exception in both cases.

After such a failure `broken_` is not set and the caches are not cleared. `nodes_`, `headers_` and whatever remains in `dirty_` still describe a change that the caller was told had failed. If the mark reached the disk, another process that reads the header probably reports the file as damaged, while this process goes on using its own copy. The comment in the failure block already states the right rule: a file marked by a half-done write can no longer be trusted in this process either.

The second problem is the order of work in `flushDirty`. It packs the changed pages, calls `markNow`, and only then starts writing the pages of `dirty_`. That container is walked in ascending offset order, so pages that already exist in the file go out before pages past its old end. A full disk is normally noticed only when the file has to grow, and by then the mark is set and older pages may already be overwritten.

Take a file of 10240 bytes and a change that rewrites a page at 4096 and adds one at 10240, so `size_` is 10752. With no free disk space, the present lines write the mark, can overwrite the page at 4096, and then fail on the page at 10240. The index now needs a rebuild, even though the shortage could have been found before any of its pages was touched.

I want to take the space before the mark is written. When `markSet_` is false, `flushDirty` asks for the current file size and `makeRoom` fills the file with zeros from there up to `size_`. In the same example it tries to write 512 zero bytes at 10240. If that fails, the file is cut back to 10240, the exception goes on, and neither the mark nor the page at 4096 has been written.

Writing real zeros matters. Setting a larger length, or writing just the last byte, can produce a sparse file on many systems, which promises no space at all. The filler is not an index page and nothing points to it, so the mark still precedes the first page written. The price is that new pages outside a batch are written twice, plus one more size query per commit, which I find acceptable for avoiding a rebuild.

I considered writing the new pages first and clearing the mark again if that failed. That would make the mark something that can be taken back, and a crash halfway through would still leave it set. I also considered saving the old bytes of each page in order to restore them, but a restore depends on writes to a file that has just refused one. Making room beforehand needs neither.

The reservation is skipped when the mark is already set. In that case a batch or an explicit hold has put it there, and a failure has to leave the file marked whatever the cause, because other data may already have moved ahead of the index. `orders.cpp` uses `holdForChange` and `releaseHold` in this way, so I do not want a disk-space failure to make that situation look clean.

In `end`, I let a failed commit fall through to the same code as a failed scope. The exception from `flushDirty` is kept in an `exception_ptr`, the caches are dropped, and the exception is rethrown with its type and message intact. `markSet_` already tells the two outcomes apart. If it is false, `broken_` keeps its value and the next access reads the header again, since `headerKnown_` is false. If it is true, `broken_` becomes true. The `Unlock` object still releases the index lock after the cleanup, because it is destroyed when the function exits.

Callers notice one consequence: a later write scope no longer sends the leftover pages again as a side effect. A change that failed before the mark has to be made again, and after a failure with the mark on disk the file has to be rebuilt. That follows from the exception they have already received, and it is how a scope that fails earlier behaves today.

Making room brings an edge case of its own. A process that dies while filling, or a truncation that fails, can leave part of a page at the end of the file. With a length of 10340, the present code would set `size_` to 10340 and `allocPage` would return that as an offset, which is not a multiple of 512. `wholePages` turns it into 10240, so the next new page simply covers the leftover bytes. I need this both where the header is read and after a commit, because a commit that adds no page would otherwise bring the odd length back. Whole zero pages left behind waste some space but are harmless.

The other way to run out of room is the page number itself. Both `allocPage` and `allocHeader` cast the 64-bit `size_` to `uint32_t` with no check. At 4294967296 bytes the cast gives 0, the offset of the file header, so a new page would be placed over it. `placeAtEnd` returns `kNoPage` when the new pages would end past that size, and both functions then fail with a message that the index has reached its maximum size.

The bound needs care, because the last page is still usable. With `size_` at 4294966784, one page ends exactly at the limit, so `allocPage` returns 4294966784, which differs from `kNoPage`. `allocHeader` needs two pages there and refuses. The check comes before `size_` moves, so a refused allocation does not change the size.

A test should commit through a handle that refuses writes and check that the exception arrives, that the file's bytes and length are as before, and that the next read scope shows the old contents. A second test needs a write that fails after the mark, followed by a read that must report the half-written index. A third should append 100 stray bytes to a sound file, add entries until a page is allocated, and check that the offset is a multiple of 512. The 4 GiB limit can probably be tested with a sparse file where the platform supports one.

@@ -14,6 +14,32 @@
 using namespace cdxbytes;
 
 constexpr int kMaxKeyLen = 240;
+constexpr size_t kRunBytes = 64 * 1024;          // a run of pages is written out at this size
+constexpr int64_t kMaxFile = int64_t{1} << 32;   // a page number is a 32-bit file offset
+
+// The part of a file's size that makes whole pages. A process killed while making room may
+// leave a piece of a page at the end; nothing refers to it and the next new page covers it.
+int64_t wholePages(int64_t size) { return size - size % kCdxPage; }
+
+// The offset of `pages` new pages at the end of a file of `size` bytes; kNoPage when they
+// would go past what a page number can reach.
+uint32_t placeAtEnd(int64_t size, int pages) {
+    if (size + int64_t(pages) * kCdxPage > kMaxFile) return kNoPage;
+    return static_cast<uint32_t>(size);
+}
+
+// Fills the file with zeros from `from` up to `to`, so that the system gives it the space
+// now; false when it does not (disk full, ...). Does nothing when the file is long enough.
+bool makeRoom(fileio::Handle h, int64_t from, int64_t to) {
+    if (from >= to) return true;
+    const std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(to - from, kRunBytes)));
+    while (from < to) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(to - from, kRunBytes));
+        if (!rawio::writeAt(h, from, zeros.data(), n)) return false;
+        from += static_cast<int64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,23 +122,32 @@
         }
     } unlock{*this};
     if (!write) return;
-    if (failed) {
-        // Pages of earlier changes still in memory (a batch), or a file already marked by a
-        // half-done write: the file can no longer be trusted in this process either. It keeps
-        // its mark, so it stays an error until rebuilt.
-        if (batch_ > 0 || markSet_) broken_ = true;
-        // The in-memory pages may be half changed: forget them and read the file again.
-        dirty_.clear();
-        changed_.clear();
-        headerDirty_ = false;
-        nodes_.clear();
-        headers_.clear();
-        headerKnown_ = false;
-        ++generation_;
-        ++epoch_;
-        return;
-    }
-    if (batch_ == 0) flushDirty();
+    std::exception_ptr unwritten;   // why the commit failed, when it is the commit that did
+    if (!failed) {
+        if (batch_ > 0) return;
+        try {
+            flushDirty();
+            return;
+        } catch (...) {
+            unwritten = std::current_exception();
+        }
+    }
+    // Pages of earlier changes still in memory (a batch), or a file already marked by a
+    // half-done write: the file can no longer be trusted in this process either. It keeps
+    // its mark, so it stays an error until rebuilt. A commit that failed before its mark
+    // went out left the index as it was, and the file stays in use.
+    if (batch_ > 0 || markSet_) broken_ = true;
+    // The in-memory pages may be half changed, or hold a change the caller is told has
+    // failed: forget them and read the file again.
+    dirty_.clear();
+    changed_.clear();
+    headerDirty_ = false;
+    nodes_.clear();
+    headers_.clear();
+    headerKnown_ = false;
+    ++generation_;
+    ++epoch_;
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 void CdxStore::readFileHeader() {
@@ -139,7 +174,7 @@
         records_ = records;
         headerDirty_ = false;
     }
-    size_ = rawio::fileSize(handle());
+    size_ = wholePages(rawio::fileSize(handle()));
     if (size_ < 1024) fail(rt::uiText<u8"el índice está truncado">);
     headerKnown_ = true;
 }
@@ -198,9 +233,20 @@
 void CdxStore::flushDirty() {
     spill();
     if (dirty_.empty() && !headerDirty_ && !markSet_) return;
-    markNow();
+    if (!markSet_) {
+        // The space for the new pages is taken before the mark goes out: on a full disk the
+        // change fails here, with no page of the index touched. The zeros are not pages yet;
+        // a process killed now leaves them unused at the end of a sound file.
+        const int64_t before = rawio::fileSize(handle());
+        try {
+            if (before < 0 || !makeRoom(handle(), before, size_)) fail(rt::uiText<u8"no se pudo escribir el índice">);
+            markNow();
+        } catch (...) {
+            if (before >= 0) rawio::truncateAt(handle(), before);   // if it fails, only space is lost
+            throw;
+        }
+    }
     // Pages next to each other go out in one write.
-    constexpr size_t kRunBytes = 64 * 1024;
     std::vector<unsigned char> run;
     uint32_t runAt = 0;
     for (auto& [at, raw] : dirty_) {
@@ -226,7 +272,7 @@
     if (!rawio::writeAt(handle(), 4, reinterpret_cast<const char*>(f), sizeof f)) fail(rt::uiText<u8"no se pudo escribir el índice">);
     headerDirty_ = false;
     markSet_ = false;
-    size_ = std::max(size_, rawio::fileSize(handle()));
+    size_ = std::max(size_, wholePages(rawio::fileSize(handle())));
 }
 
 std::shared_ptr<const CdxNode> CdxStore::node(uint32_t page, const CdxKeyFormat& fmt) {
@@ -323,7 +369,8 @@
         freeList_ = next;
         return p;
     }
-    const auto p = static_cast<uint32_t>(size_);
+    const uint32_t p = placeAtEnd(size_, 1);
+    if (p == kNoPage) fail(rt::uiText<u8"el índice alcanzó su tamaño máximo">);
     size_ += kCdxPage;
     return p;
 }
@@ -340,7 +387,8 @@
 }
 
 uint32_t CdxStore::allocHeader() {
-    const auto p = static_cast<uint32_t>(size_);
+    const uint32_t p = placeAtEnd(size_, 2);
+    if (p == kNoPage) fail(rt::uiText<u8"el índice alcanzó su tamaño máximo">);
     size_ += 2 * kCdxPage;
     return p;
 }
